The stop and start steps mishandle a service that is already stopping. Stopping it fails at once instead of waiting for it to go down. Starting it logs "Service is already running." and reports success, so the product can end up down after an install. The product stop step can also finish with success while that service's process is still alive.

Stopping should wait within the given timeout. Starting should wait up to the normal stop timeout, then start the service, and succeed only if it is seen running. The product stop step should tell the user it is waiting, and report failure if the service never stops.

The trouble comes from one state, STOP_PENDING. The service manager reports it from the stop request until the process is gone, and during that time it refuses both a new stop control and a start. svc_service_running counts STOP_PENDING as not running, which is its documented meaning, so code that only asks that question cannot tell a finished service from one whose process is still alive. Each of the three operations gets this wrong in its own way.

I start with control_stop. It special-cases only kServiceNotActive. A service already on its way down answers kServiceCannotAcceptControl, 1061, which lands in the generic branch that logs "Failed to stop due to error 1061" and returns 0. Yet the stop that the caller wants is under way, and all that is missing is the wait that follows an accepted control.

svc_service_start is worse, because its wrong answer is a success. The manager's "already running" error, 1056, really means that the service is not stopped, so a stopping service gets it too. After the retry, the last branch treats that error as proof that the service is up, logs "Service is already running." and returns 1 without looking at the state it has just queried. The installer calls this function to bring the product back after its stop step, so a false 1 here can leave the product down with nobody told.

Take a service that needs ten seconds to go down, with the default timing. Today the first request gets 1056, the code pauses 5000 ms, the second request gets 1056 again, and the query gives STOP_PENDING. That is not START_PENDING and err is not kServiceOk, so the result is 1, and about five seconds later the process is gone. With the new code the start first polls every 500 ms, sees STOPPED after about twenty polls, sends its request to a stopped service and returns 1 only once the state is RUNNING.

For the stop, take a timeout of 60 and a service that disappears three seconds after the call. Today the answer is 0 straight away. In the new code, 1061 is logged as "Service is already stopping." and then handled like an accepted control, so about six polls later STOPPED is seen and control_stop returns 1. A timeout of 0 still gives zero polls and therefore 0, because the state is seeded to STOP_PENDING and is never queried.

I move the stop polling into wait_for_stop and keep its order: pause, query, end on STOPPED, give up on a failed query. control_stop calls it with the caller's timeout, and svc_stop_product can use it too. I considered calling svc_service_stop from the product step instead, but that asks for full access to the manager and sends a control that would only be refused. Waiting needs nothing more than queries, so a user with read access should not fail there.

The start side needs a slightly different loop. It has to end as soon as the service leaves a given pending state, whatever state comes next, and the existing START_PENDING loop already works that way. I lift it into poll_while with the pending state as a parameter, so the same loop waits out a stop before the request and the start after it. I do not fold it into wait_for_stop: if someone else starts the service during the wait, a loop that insists on STOPPED would run through all its polls for nothing.

The start has no timeout parameter for this wait, so I use SVC_STOP_TIMEOUT, the same sixty seconds the product gets to stop elsewhere, which makes 120 polls. If the service is still STOP_PENDING after that, the start logs a timeout of its own and returns 0. Sending the request anyway would only bring back the refusal. If a query fails during the wait, wait_out_stop lets the request go ahead, so the error reported comes from the request and the query after it.

A single check before the first request is not enough. The service can be RUNNING at that moment and begin to stop before the request arrives or during the retry pause. For that reason the stop is waited out again before the second request. A service that really is running passes both checks at once and still goes through the retry pause as it does today, so that path keeps its timing.

A small window remains between the second request and the final query, so the verdict has to rest on the state. An "already running" refusal now succeeds only when the query works and says RUNNING. If the service is STOPPED or STOP_PENDING by then, the function reports kServiceNotActive, and a failed query reports its own error, which is how an accepted start is already judged. Any other error from the second request, for instance 193 for a bad image, is still reported as it is when the service never became START_PENDING. The "already running" line is still logged only when no START_PENDING wait took place.

The recheck loop in svc_service_stop has the same blind spot. It turns a failed result into 1 when svc_service_running answers 0, and STOP_PENDING qualifies. I keep that call, so the old family and failed queries are judged as before, and I add the condition that the service is not stopping. The logged "True" then really means stopped. A service still going down after the last recheck is reported as failed, which is the honest answer.

In svc_stop_product a stopping service takes the branch for products that do not run as a service. The event may be signalled there and disappear, or be gone already, and the outcome is 1 although the service's process may still hold its files. I keep the signalling first, because a product may well depend on the event to finish, and then wait if the service is still STOP_PENDING. If it never reaches STOPPED, the outcome is 0 and *ok becomes 0. The user sees one message before the wait and the usual "has stopped" or "failed to stop" after it.

I deliberately do not set *was_service or send RESTARTSERVICE in that branch. When the service is already stopping as this step first looks at it, someone else asked for that stop, and restarting it after the install could go against what they wanted. I also leave svc_service_running alone, since its documented answer for STOP_PENDING is 0 and callers rely on it. On the old family service_stopping always answers 0, so the event-based path there behaves as before.

Tests should use a service program that takes a controlled time to exit after SIGTERM, with shortened pauses. One case calls svc_service_stop while the service is stopping and expects 1. Another calls svc_service_start at that point and expects 1 with the service RUNNING afterwards. A third uses a program that ignores the stop and expects 0 from the start, without the "already running" line. For svc_stop_product, a service that drops its event but lingers should give *ok 1 when it ends within the wait and 0 when it does not.

@@ -90,6 +90,28 @@
   return state != plat::ServiceState::stopped && state != plat::ServiceState::stop_pending;
 }
 
+// 1 when the service is STOP_PENDING: svc_service_running answers 0 then, although the process
+// still lives. Always 0 on the old family, which has no such state.
+static int service_stopping(const char *service) {
+  if (is_old_family()) return 0;
+  plat::ServiceState state;
+  return plat::service_query(service != NULL ? service : "", &state) == plat::kServiceOk &&
+         state == plat::ServiceState::stop_pending;
+}
+
+// Waits for STOPPED, a pause and then a query each time, polls times at most: 1 when it was seen,
+// else 0. It sends no control, so it only queries the manager.
+static int wait_for_stop(const char *service, int polls) {
+  // State is seeded to STOP_PENDING, so with 0 polls the result is 0. A failed query gives 0 too:
+  // only a STOPPED state that was actually seen returns 1.
+  plat::ServiceState state = plat::ServiceState::stop_pending;
+  for (int i = 0; i < polls && state != plat::ServiceState::stopped; ++i) {
+    pause_ms(timing.poll_ms);
+    if (plat::service_query(service, &state) != plat::kServiceOk) return 0;
+  }
+  return state == plat::ServiceState::stopped;
+}
+
 // Sends the stop control and polls for STOPPED: 1, 0, or -1 when access is denied.
 static int control_stop(const char *service, int timeout_s) {
   // Full access is asked for here, because a stop control will be sent.
@@ -105,6 +127,12 @@
     return rc == plat::kServiceAccessDenied ? -1 : 0;
   }
   rc = plat::service_stop(service);
+  // A service that is already stopping refuses the control, but the stop asked for is under way:
+  // it is waited for like one that this call began.
+  if (rc == plat::kServiceCannotAcceptControl) {
+    fe_log("ServiceStop: Service is already stopping.\n");
+    rc = plat::kServiceOk;
+  }
   // Stopping a service that is not active counts as success, without any polling.
   if (rc == plat::kServiceNotActive) {
     fe_log("ServiceStop: Service is already stopped.\n");
@@ -114,18 +142,7 @@
     fe_log("ServiceStop: Failed to stop due to error %lu\n", static_cast<unsigned long>(rc));
     return rc == plat::kServiceAccessDenied ? -1 : 0;
   }
-  const int polls = stop_polls(timeout_s);
-  // State is seeded to STOP_PENDING. With 0 polls the loop never runs and the result is 0, and a
-  // failed query leaves it there too, so only a STOPPED state that was actually seen returns 1.
-  state = plat::ServiceState::stop_pending;
-  for (int i = 0; i < polls && state != plat::ServiceState::stopped; ++i) {
-    pause_ms(timing.poll_ms);
-    if (plat::service_query(service, &state) != plat::kServiceOk) {
-      state = plat::ServiceState::stop_pending;
-      break;
-    }
-  }
-  return state == plat::ServiceState::stopped;
+  return wait_for_stop(service, stop_polls(timeout_s));
 }
 
 int svc_service_stop(const char *service, const char *lock, int timeout_s) {
@@ -143,10 +160,11 @@
     for (int attempt = 1; attempt <= SVC_STOP_RECHECKS; ++attempt) {
       pause_ms(timing.poll_ms);
       fe_log("ServiceSTop: %d Checking if service %s has stopped: ", attempt, service);
-      int running = svc_service_running(service, lock);
-      // "True" means the service is no longer running.
-      fe_log("%s\n", running == 0 ? "True" : "False");
-      if (running == 0) {
+      // A service that is still STOP_PENDING is not running, but it has not stopped either.
+      int stopped = svc_service_running(service, lock) == 0 && !service_stopping(service);
+      // "True" means the service has stopped.
+      fe_log("%s\n", stopped ? "True" : "False");
+      if (stopped) {
         result = 1;
         break;
       }
@@ -195,6 +213,34 @@
   return 1;
 }
 
+// Polls for as long as the service stays in the given pending state, a query and then a pause each
+// time, polls times at most. The caller has just seen that state and passes it in *state, which
+// then holds the last state seen. Returns the last query's result.
+static long poll_while(const char *service, plat::ServiceState pending, int polls,
+                       plat::ServiceState *state) {
+  long rc = plat::kServiceOk;
+  for (int i = 0; i < polls; ++i) {
+    rc = plat::service_query(service, state);
+    if (rc != plat::kServiceOk || *state != pending) break;
+    pause_ms(timing.poll_ms);
+  }
+  return rc;
+}
+
+// The manager refuses to start a service that is still stopping, so a stop under way is given
+// SVC_STOP_TIMEOUT seconds to end. 0 when the service is still STOP_PENDING after that, else 1; a
+// failed query gives 1 as well, and the start request then reports its own error.
+static int wait_out_stop(const char *service) {
+  const plat::ServiceState pending = plat::ServiceState::stop_pending;
+  plat::ServiceState state;
+  if (plat::service_query(service, &state) != plat::kServiceOk || state != pending) return 1;
+  fe_log("ServiceStart: Service is still stopping. Waiting for it to stop.\n");
+  long rc = poll_while(service, pending, stop_polls(SVC_STOP_TIMEOUT), &state);
+  if (rc != plat::kServiceOk || state != pending) return 1;
+  fe_log("ServiceStart: Timeout waiting for service stop.\n");
+  return 0;
+}
+
 int svc_service_start(const char *install_dir, const char *service, const char *lock) {
   (void)install_dir;
   (void)lock;
@@ -211,38 +257,38 @@
     fe_log("ServiceStart: Failed to open service %s: %lu\n", service, static_cast<unsigned long>(rc));
     return 0;
   }
+  if (!wait_out_stop(service)) return 0;
   // Any failure of the first request, "already running" included, gets one retry after
   // start_retry_ms (5 s by default). The second error replaces the first.
   long err = plat::service_start(service);
   if (err != plat::kServiceOk) {
     pause_ms(timing.start_retry_ms);
+    // The service may have begun to stop since the first look.
+    if (!wait_out_stop(service)) return 0;
     err = plat::service_start(service);
   }
   long query = plat::service_query(service, &state);
-  // Polls up to start_polls times, a query and then a pause each time, for as long as the service
-  // stays START_PENDING: 1800 polls × 500 ms is 15 minutes.
-  if (query == plat::kServiceOk && state == plat::ServiceState::start_pending) {
-    for (int i = 0; i < timing.start_polls; ++i) {
-      query = plat::service_query(service, &state);
-      if (query != plat::kServiceOk || state != plat::ServiceState::start_pending) break;
-      pause_ms(timing.poll_ms);
-    }
-    if (query == plat::kServiceOk && state == plat::ServiceState::running) return 1;
+  const int was_pending = query == plat::kServiceOk && state == plat::ServiceState::start_pending;
+  if (was_pending) {
+    // With the defaults, 1800 polls of 500 ms are 15 minutes.
+    query = poll_while(service, plat::ServiceState::start_pending, timing.start_polls, &state);
     if (query == plat::kServiceOk && state == plat::ServiceState::start_pending) {
       fe_log("ServiceStart: Timeout waiting for service start.\n");
       return 0;
     }
-    // It left START_PENDING but not for RUNNING: it ended while starting.
+  }
+  // What counts is where the service is now. "Already running" is no proof by itself: the manager
+  // gives that answer for every service that is not STOPPED, a stopping one included.
+  if (was_pending || err == plat::kServiceOk || err == plat::kServiceAlreadyRunning) {
+    if (query == plat::kServiceOk && state == plat::ServiceState::running) {
+      if (!was_pending && err == plat::kServiceAlreadyRunning) {
+        fe_log("ServiceStart: Service is already running.\n");
+      }
+      return 1;
+    }
+    // Not running after all: reported with the query's error, or with kServiceNotActive when the
+    // query itself worked.
     err = query != plat::kServiceOk ? query : plat::kServiceNotActive;
-  } else if (err == plat::kServiceOk) {
-    // Started and already past START_PENDING: what counts is where it is now.
-    if (query == plat::kServiceOk && state == plat::ServiceState::running) return 1;
-    // A start that was accepted but finds the service neither running nor pending is reported with
-    // the query's error, or with kServiceNotActive when the query itself worked.
-    err = query != plat::kServiceOk ? query : plat::kServiceNotActive;
-  } else if (err == plat::kServiceAlreadyRunning) {
-    fe_log("ServiceStart: Service is already running.\n");
-    return 1;
   }
   fe_log("ServiceStart: Failed to start due to error %lu\n", static_cast<unsigned long>(err));
   return 0;
@@ -293,6 +339,13 @@
         outcome = svc_signal_stop(lock, SVC_STOP_TIMEOUT);
         fe_message("%s %s.\n", long_name, outcome == 1 ? "has stopped" : "failed to stop");
       }
+      // The event can go before the process does: a service that is still stopping is waited for.
+      // This branch did not ask for that stop, so was_service and RESTARTSERVICE are left alone.
+      if (outcome == 1 && service_stopping(service)) {
+        fe_message("%s is still stopping as a service. Waiting...\n", long_name);
+        outcome = wait_for_stop(service, stop_polls(SVC_STOP_TIMEOUT));
+        fe_message("%s %s.\n", long_name, outcome == 1 ? "has stopped" : "failed to stop");
+      }
     }
     // Once one pass fails, *ok stays 0 even if a later pass stops the product.
     if (outcome != 1 && ok != NULL) *ok = 0;
